The relative picture tests leave much of a flight unchecked. The marker-erasing test stops before the first impulse, while the ship still sits on the station, so its markers nearly coincide. Arrow checks cover only a zero impulse, and with arrow sizes of zero. Please extend the tests so that erasing is checked with the ship well away from the station, and also across a redraw in flight. They should also check that the trace appears when traces are on and stays away when they are off, and that an impulse arrow is turned into the station's frame. The program itself must not change.

The erasing test calls run(30) and then counts the places where a solid exclusive-or circle was drawn an odd number of times. A tick makes four steps here, because the neighbouring test equates 46 ticks with 184 steps, so 30 ticks are only 120 steps. The first impulse comes at step 180. Until then the ship flies the station's own orbit, and every marker lies within integration error of the same pixel.

That makes the test weaker than its name suggests. It should show that a marker is removed from the place it leaves, but in those 30 ticks there is practically only one place. It also checks only that one marker is left standing and says nothing about where. A picture that left the wrong marker standing would still give standing equal to 1.

Running 200 ticks, which is 800 steps, fixes the first half. The ship then has 620 steps of drift behind it, and its markers stand at positions of their own. For the second half I want the surviving positions as well as their number, so the counting moves into a fixture helper, standingMarkers, which returns the points with an odd count. The test can then require exactly one point and compare it with lastShipMarker.

The parity count is the right tool and I keep it. Exclusive-or drawing restores pixels when the same call is repeated, so an even count at a position means that nothing is left there. Exact doubles as map keys also remain correct, because the recording canvas keeps unrounded positions and a proper erase repeats the very coordinates of the earlier draw. Rounding the keys to whole pixels would merge neighbouring markers and could hide a missed erase.

A redraw in flight deserves the same check. It clears the picture and draws the ship afresh, so the position remembered for the next erase must agree with the marker just drawn. The new case flies 200 ticks, notes the marker, forgets the recorded ops, redraws, and expects the marker at the same point within 1e-6. It then flies 20 more ticks and expects one standing marker. Forgetting the ops first matters, because otherwise lastShipMarker could return the marker from before the redraw.

The trace needs a quiet stretch of flight, because impulse arrows are drawn with lines too. The impulses come at steps 180 and 2880, so ticks 100 to 200, which are steps 400 to 800, contain neither of them. With TracesFlag cleared for 50 ticks, the recording must hold no line. With it set for the next 50, a line must have an end at the ship's marker. I do not pin the number of segments, since the header of RelativePicture promises a trace and not how it is split.

The arrow case is where the station's frame can be checked most sharply. After 40 ticks, or 160 steps, the station's angle is 160 · 2π / 1800, about 0.56 rad, and the ship has not yet left the station. With the vertical orientation, a forward impulse at that moment must point straight right in the relative picture and an upward one straight up. The expected tips then need no rotation formula in the test, so a sign error in the code cannot be copied into the expectation.

In numbers, an impulse of 0.3 at 90 pixels per unit of speed gives a 27-pixel arrow. The forward impulse in inertial components is about (0.254, -0.159). A picture that forgot the turn would put the tip roughly 22.9 pixels right of the ship and 14.3 pixels below it. The correct tip is 27 pixels right and level with the ship, so the wrong one misses by about 15 pixels. The helper lineReaches accepts half a pixel, which leaves room for integration error but not for a missing turn. At present such a mistake passes the arrow test, because that test feeds in only a zero vector.

I build the impulse with ComputeImpulse and ApplyImpulse instead of filling an ImpulseEvent by hand. The record and the event then agree, as the comment on ImpulseEvent requires, and the test does not depend on which of the two the picture reads. The orientation is set explicitly, so the case does not rest on the values in the default list. The ops are forgotten before each arrow, because the second check must not be satisfied by lines from the first.

The zero-impulse test has a smaller gap. It passes MarkerSizes{}, whose ArrowScale and ArrowHead default to 0. Nothing drawn at that scale has any extent, so the check for finite coordinates runs under sizes unlike those of the flight fixture. I put the fixture's values 90, 12 and 4 into one constant, kSizes, and use it in both places. The zero impulse must still draw no line, since DrawArrow promises nothing for a vector of length 0.1 or less.

I considered comparing the arrow with an arrow drawn separately through DrawArrow. That would tie the test to the order and splitting of the shaft and barbs, and it would still need the turned components as input. Looking for a line end at the tip states the visible result and leaves the drawing free. For the same reason I do not check where the shaft begins.

The new expectations follow from what the headers promise: the trace with traces on, the impulse arrow in the station's frame, and the arrow's tip at the vector times the scale. The drawing code probably sends trace and arrow through the canvas's line call, as the zero-impulse test already assumes for arrows, and running the suite has to confirm that. The existing conditions stay: one standing marker is still required, and the mark counts of 0 and 1 around the two impulses are untouched. The only new include is vector, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/core/recording_canvas.h"
 #include "maneuvers/model/maneuver_list.h"
@@ -14,6 +15,9 @@
 using tessmoor::CanvasOp;
 using tessmoor::DrawMode;
 using tessmoor::OpKind;
+
+// The sizes every picture here draws with: an arrow is 90 pixels long per unit of speed.
+constexpr MarkerSizes kSizes{.ArrowScale = 90, .ArrowHead = 12, .ArrowHalfWidth = 4};
 
 // The relative picture as the tick's sink, the way the main window feeds it.
 class RelativeSink final : public ManeuverSink {
@@ -32,11 +36,7 @@
         LoadDefaultManeuvers(s);
         s.RelativeViewGlobal = tessmoor::kTrue;
         geometry = RelativeScaleDefault(300, 300, s, 1.047);
-        MarkerSizes sizes;
-        sizes.ArrowScale = 90;
-        sizes.ArrowHead = 12;
-        sizes.ArrowHalfWidth = 4;
-        picture.setGeometry(geometry, sizes);
+        picture.setGeometry(geometry, kSizes);
         picture.redraw(s, random, 0, 1);
     }
     // The centre of the last exclusive-or marker: where the ship stands now.
@@ -47,6 +47,30 @@
         }
         ADD_FAILURE() << "no marker drawn";
         return {};
+    }
+    // Where a marker still shows: each is drawn twice in exclusive-or at a place it leaves, once
+    // where it stands.
+    std::vector<tessmoor::CanvasPoint> standingMarkers() const {
+        std::map<std::pair<double, double>, int> drawn;
+        for (const CanvasOp& op : canvas.opsOfKind(OpKind::circle)) {
+            if (op.state.drawMode == DrawMode::exclusiveOr && op.state.fillStyle == tessmoor::FillStyle::solid) {
+                ++drawn[{op.points.front().x, op.points.front().y}];
+            }
+        }
+        std::vector<tessmoor::CanvasPoint> standing;
+        for (const auto& [at, times] : drawn) {
+            if (times % 2 != 0) standing.push_back({at.first, at.second});
+        }
+        return standing;
+    }
+    // Whether a line has an end within half a pixel of `at`.
+    bool lineReaches(tessmoor::CanvasPoint at) const {
+        for (const CanvasOp& op : canvas.opsOfKind(OpKind::line)) {
+            for (const auto& p : op.points) {
+                if (std::hypot(p.x - at.x, p.y - at.y) < 0.5) return true;
+            }
+        }
+        return false;
     }
     void run(int ticks) {
         s.RunningFlag = tessmoor::kTrue;
@@ -76,17 +100,22 @@
 }
 
 TEST_F(RelativeFlight, EveryStepErasesTheMarkerItDrewBefore) {
-    run(30);
-    // Each marker is drawn twice in exclusive-or at a place it leaves, once where it stands.
-    std::map<std::pair<double, double>, int> drawn;
-    for (const CanvasOp& op : canvas.opsOfKind(OpKind::circle)) {
-        if (op.state.drawMode == DrawMode::exclusiveOr && op.state.fillStyle == tessmoor::FillStyle::solid) {
-            ++drawn[{op.points.front().x, op.points.front().y}];
-        }
-    }
-    int standing = 0;
-    for (const auto& [at, times] : drawn) standing += times % 2;
-    EXPECT_EQ(standing, 1);
+    run(200);  // well past the first impulse (step 180), so that the markers lie apart
+    const auto standing = standingMarkers();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_NEAR(standing.front().x, lastShipMarker().x, 1e-6);
+    EXPECT_NEAR(standing.front().y, lastShipMarker().y, 1e-6);
+}
+
+TEST_F(RelativeFlight, ARedrawInFlightKeepsTheShipInPlaceAndLaterStepsEraseIt) {
+    run(200);
+    const tessmoor::CanvasPoint before = lastShipMarker();
+    canvas.forgetOps();
+    picture.redraw(s, random, 0, 1);
+    EXPECT_NEAR(lastShipMarker().x, before.x, 1e-6);
+    EXPECT_NEAR(lastShipMarker().y, before.y, 1e-6);
+    run(20);
+    EXPECT_EQ(standingMarkers().size(), 1u);
 }
 
 TEST_F(RelativeFlight, AnImpulseAtTheStationLeavesNoMarkButLaterOnesDo) {
@@ -103,11 +132,45 @@
     EXPECT_EQ(marks(), 1u);
 }
 
+TEST_F(RelativeFlight, TheTraceFollowsTheShipOnlyWhileTracesAreOn) {
+    // Between the impulses at steps 180 and 2880 no arrow is drawn: every line is the trace's.
+    run(100);
+    s.TracesFlag = tessmoor::kFalse;
+    canvas.forgetOps();
+    run(50);
+    EXPECT_EQ(canvas.count(OpKind::line), 0u);
+    s.TracesFlag = tessmoor::kTrue;
+    run(50);
+    EXPECT_TRUE(lineReaches(lastShipMarker()));
+}
+
+TEST_F(RelativeFlight, TheImpulseArrowIsTurnedIntoTheStationsFrame) {
+    // 160 steps: the ship is still at the station, which has turned by 0.56 rad. Forward is to
+    // the right in the picture and up is up all the same.
+    run(40);
+    const tessmoor::CanvasPoint ship = lastShipMarker();
+    s.CurrentManeuver.Orientation = kOrientVertical;
+    s.CurrentManeuver.DeltaV = 0.3;
+    const double length = 0.3 * kSizes.ArrowScale;
+
+    ComputeImpulse(s, kForward);
+    const ImpulseEvent forward = ApplyImpulse(s);
+    canvas.forgetOps();
+    picture.impulse(s, forward);
+    EXPECT_TRUE(lineReaches({ship.x + length, ship.y}));
+
+    ComputeImpulse(s, kUp);
+    const ImpulseEvent up = ApplyImpulse(s);
+    canvas.forgetOps();
+    picture.impulse(s, up);
+    EXPECT_TRUE(lineReaches({ship.x, ship.y - length}));
+}
+
 TEST(RelativeArrow, AZeroImpulseDrawsNoArrowAndNothingThatIsNotANumber) {
     tessmoor::RecordingCanvas canvas(200, 200);
     ManeuverShared s;
     RelativePicture picture(canvas);
-    picture.setGeometry(RelativeScaleDefault(200, 200, s, 1.047), MarkerSizes{});
+    picture.setGeometry(RelativeScaleDefault(200, 200, s, 1.047), kSizes);
     canvas.forgetOps();
     picture.impulse(s, ImpulseEvent{1, 0, 0, 0, 0});
     EXPECT_EQ(canvas.count(OpKind::line), 0u);
